LoadGIF refuses every interlaced GIF. It prints that interlaced mode is not implemented, tells the user to convert the file, and returns false, although such files are valid GIF 87a/89a. We want an interlaced first frame to load like any other, with each row at its proper height in the picture and a true result. Damaged or truncated interlaced files should fail with the same messages as sequential ones, including a correct count of the pixels that arrived. Results for sequential files must stay as they are.

LoadGIF reads the image descriptor and keeps its last byte in packed. Bit 0x40 of that byte marks an interlaced frame. When the bit is set, the present code prints the "Interlaced mode not implemented" message, steps over a local colour table if there is one, then over the code size byte and the data sub-blocks. It never touches the pixels, and result keeps its initial value of false. So the refusal is deliberate, but the file itself is a perfectly good GIF.

Nothing in the compressed data explains the refusal. Interlacing in GIF changes only the order in which rows are sent. The colour table, the code size, the sub-blocks and the LZW codes have the same form as in a sequential frame, and the decoder hands out one palette index after another in both cases. What is missing is the knowledge of which row of the picture the next index belongs to.

That knowledge sits in PixelWriter. Today it starts with m_row at image.m_rows - 1, the top row in a bottom-up image, fills columns from left to right, and decrements m_row at the end of each row. The same variable serves three purposes: it is the target row, Complete() tests whether it is below zero, and Written() derives the pixel count from it. This works only as long as rows arrive strictly from top to bottom.

GIF89a, appendix E, sends an interlaced picture in four passes. Counted from the top, the first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. I can describe each pass by a first row and a step. A sequential picture is then the same thing with a single pass, first row 0 and step 1, so one writer covers both orders without a separate branch per pixel.

I considered decoding into the image sequentially and moving the rows into place afterwards. That needs either a second picture-sized buffer or an in-place permutation of rows, and a truncated file would need the same care on top. Teaching the writer the row order costs a few integers and puts each pixel in its final place at once. The palette check in Put also stays where it is.

With passes, the target row no longer tells how much has arrived, so I separate the two. m_row becomes the row counted from the top, m_rows_done counts finished rows, and Put writes to m_image.m_rows - 1 - m_row. Complete() compares m_rows_done with m_image.m_rows, and Written() is m_rows_done times the columns plus m_col. For a sequential picture m_rows_done always equals m_row, so both functions give the values they give today.

Take an interlaced picture 10 rows high. Under the present lines the user gets the message and false. Under the new lines the file's rows land, counted from the top, at 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. That is ten rows, each filled once. In the image's own bottom-up numbering the first two rows sent go to rows 9 and 1, and when the tenth is full Complete() is true.

Short pictures need the pass change to be a loop rather than a single step. With 3 rows, the first pass gives row 0 and the next candidate, 8, is past the end. The second pass starts at 4, which is also past the end, so the writer must go straight on to the third pass and row 2, and then to row 1 in the fourth. With 1 row all the later passes are empty. The loop then stops because m_passes_left reaches zero, and m_row is left outside the picture, which is harmless because Put returns early once Complete() is true.

Pixels beyond the last row are still dropped after their index has been checked against the colour table, as Put does now. That order matters: a bad index after the last pixel is an error today for sequential files, and it should be one for interlaced files too. The early return therefore stays after the check and only changes its condition to Complete().

In LoadGIF the special branch then has no reason to exist. An interlaced frame can take the path of the sequential one: local colour table, size check, code size, data, Resize, black fill, decoding. I take the body out of its else block and pass the 0x40 bit to the writer as a bool. The result variable can now be declared where its value is known, because no path reaches the scan for the trailer without having decoded the frame.

This has effects for interlaced files beyond the pixels. They now go through ZR_CheckSizeAndWaitForRoom, which may wait for other threads' pictures and which refuses sizes above the shared cap. A file that ends inside its colour table, has a code size outside 1..11 or holds no image data gets the specific message for that fault and returns at once. Today all of these end in the one message about interlacing. I think that is what a caller wants, since the readers promise true when the image holds the picture and false otherwise.

Truncation deserves a closer look because of the count in its message. Suppose an interlaced picture is 4 pixels wide and 3 high, and the data stop after 6 pixels. One row is finished and two columns of the next are filled, so the message reports 6 of 12 pixels. Had I kept deriving the count from the position, the writer would be at row 2 and claim 10. In the picture itself the top row is complete, the bottom row is half filled and the rest is opaque black from ZR_FillOpaqueBlack, and the result is false.

An end code that comes early is a different case. The present rule accepts kEndCode without asking whether every pixel was written, and I leave that rule alone for both row orders. In an interlaced file the black rows would then be spread through the picture instead of lying together at the bottom. Tightening the rule would change results for sequential files, which this work must not do.

A test should build small interlaced files whose rows each have their own colour and compare every row with its sequential twin. Heights of 1, 2, 3, 5, 8, 9 and 10 cover empty passes and the points where each pass gains a row. One truncated interlaced file should pin the pixel count and the false result, and one with a local colour table should show that its entries are used. If an existing test expects the old refusal, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,4 +1,4 @@
-// image/readers/gif_reader.cpp: the first frame of a GIF (87a/89a), non-interlaced. Blocks are
+// image/readers/gif_reader.cpp: the first frame of a GIF (87a/89a), interlaced or not. Blocks are
 // parsed by their structure (extension sub-blocks are skipped whole, so a 0x2C or 0x3B inside
 // them is data); the image data is decoded with a full LZW string table whose code width grows
 // to 12 bits. Every palette index and pixel position is bounded. The data are read before the
@@ -74,30 +74,57 @@
   return true;
 }
 
-// Puts decoded palette indices into the image: the file's first row is the top row. Pixels
-// beyond rows × cols are dropped.
+// One pass over the rows of a picture in the order the file sends them: the first row, counted
+// from the top, and the distance from each row to the next.
+struct RowPass {
+  int32_t first;
+  int32_t step;
+};
+
+constexpr RowPass kSequentialPass[] = {{0, 1}};
+// GIF89a, appendix E.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Puts decoded palette indices into the image: the file's first row is the top row, and the rows
+// of an interlaced picture follow in its four passes. Pixels beyond rows × cols are dropped.
 class PixelWriter {
  public:
-  PixelWriter(ZR_Image& image, const ColourTable& table) : m_image(image), m_table(table) {
-    m_row = image.m_rows - 1;
-  }
+  PixelWriter(ZR_Image& image, const ColourTable& table, bool interlaced)
+      : m_image(image),
+        m_table(table),
+        m_pass(interlaced ? kInterlacedPasses : kSequentialPass),
+        m_passes_left(interlaced ? 3 : 0) {}
   // Whether every pixel of the picture has been written.
-  bool Complete() const { return m_row < 0; }
-  int64_t Written() const { return (int64_t(m_image.m_rows) - 1 - m_row) * m_image.m_cols + m_col; }
+  bool Complete() const { return m_rows_done == m_image.m_rows; }
+  int64_t Written() const { return int64_t(m_rows_done) * m_image.m_cols + m_col; }
   // False for an index outside the colour table.
   bool Put(uint32_t index) {
     if (index >= m_table.size) return false;
-    if (m_row < 0) return true;
-    m_image[m_row][m_col] = m_table.entries[index];
-    if (++m_col == m_image.m_cols) m_col = 0, --m_row;
+    if (Complete()) return true;
+    m_image[m_image.m_rows - 1 - m_row][m_col] = m_table.entries[index];
+    if (++m_col == m_image.m_cols) m_col = 0, NextRow();
     return true;
   }
 
  private:
+  // Moves to the next row of the pass, or to the next pass that has a row in the picture (a
+  // picture of few rows leaves some passes empty).
+  void NextRow() {
+    ++m_rows_done;
+    m_row += m_pass->step;
+    while (m_row >= m_image.m_rows && m_passes_left > 0) {
+      m_row = (++m_pass)->first;
+      --m_passes_left;
+    }
+  }
+
   ZR_Image& m_image;
   const ColourTable& m_table;
-  int32_t m_row;
+  const RowPass* m_pass;
+  int m_passes_left;    // passes after the current one
+  int32_t m_row = 0;  // counted from the top; every first pass starts there
   int32_t m_col = 0;
+  int32_t m_rows_done = 0;
 };
 
 enum class LzwEnd { kEndCode, kDataEnded, kBadCode };
@@ -219,7 +246,6 @@
     return false;
   }
 
-  bool result = false;
   uint8_t descriptor[9];
   if (!input.Bytes(descriptor, sizeof(descriptor))) {
     std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - %s ends inside its image descriptor\n", name);
@@ -228,48 +254,36 @@
   const int packed = descriptor[8];
   const int64_t width = ZR_Le16(descriptor + 4);
   const int64_t height = ZR_Le16(descriptor + 6);
-  if (packed & 0x40) {
-    ZR_PrintPerror(
-        "ZR_Image::LoadGIF() Error! : - Gif 89a Interlaced mode not implemented. Change to "
-        "non-interlaced");
-    if (packed & 0x80) {
-      uint8_t raw[256 * 3];
-      input.Bytes(raw, TableSize(packed) * 3);
-    }
-    input.Byte();
-    input.SkipSubBlocks();
-  } else {
-    if ((packed & 0x80) && !ReadTable(input, TableSize(packed), table)) {
-      std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - %s ends inside its colour table\n", name);
-      return false;
-    }
-    if (!ZR_CheckSizeAndWaitForRoom(width, height, "ZR_Image::LoadGIF()", name)) return false;
-    const int min_code_size = input.Byte();
-    if (min_code_size < 1 || min_code_size > kMaxCodeBits - 1) {
-      std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - LZW code size %d of %s is outside 1..11\n",
-                   min_code_size, name);
-      return false;
-    }
-    std::vector<uint8_t> data;
-    input.ReadSubBlocks(data);
-    if (data.empty()) {
-      std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - %s holds no image data\n", name);
-      return false;
-    }
-    Resize(static_cast<int32_t>(height), static_cast<int32_t>(width));
-    ZR_FillOpaqueBlack(*this);
-    PixelWriter writer(*this, table);
-    const LzwEnd end = DecodeLzw(data, min_code_size, writer);
-    if (end == LzwEnd::kBadCode)
-      ZR_PrintPerror("ZR_Image::LoadGIF() Error! - colour index > colour palette size");
-    // Data that stop after the last pixel without the end code still hold the whole picture.
-    result = end == LzwEnd::kEndCode || (end == LzwEnd::kDataEnded && writer.Complete());
-    if (end == LzwEnd::kDataEnded && !result)
-      std::fprintf(
-          stderr,
-          "ZR_Image::LoadGIF() Error! - the image data of %s end after %lld of %lld pixels\n", name,
-          static_cast<long long>(writer.Written()), static_cast<long long>(width * height));
-  }
+  if ((packed & 0x80) && !ReadTable(input, TableSize(packed), table)) {
+    std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - %s ends inside its colour table\n", name);
+    return false;
+  }
+  if (!ZR_CheckSizeAndWaitForRoom(width, height, "ZR_Image::LoadGIF()", name)) return false;
+  const int min_code_size = input.Byte();
+  if (min_code_size < 1 || min_code_size > kMaxCodeBits - 1) {
+    std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - LZW code size %d of %s is outside 1..11\n",
+                 min_code_size, name);
+    return false;
+  }
+  std::vector<uint8_t> data;
+  input.ReadSubBlocks(data);
+  if (data.empty()) {
+    std::fprintf(stderr, "ZR_Image::LoadGIF() Error! - %s holds no image data\n", name);
+    return false;
+  }
+  Resize(static_cast<int32_t>(height), static_cast<int32_t>(width));
+  ZR_FillOpaqueBlack(*this);
+  PixelWriter writer(*this, table, (packed & 0x40) != 0);
+  const LzwEnd end = DecodeLzw(data, min_code_size, writer);
+  if (end == LzwEnd::kBadCode)
+    ZR_PrintPerror("ZR_Image::LoadGIF() Error! - colour index > colour palette size");
+  // Data that stop after the last pixel without the end code still hold the whole picture.
+  bool result = end == LzwEnd::kEndCode || (end == LzwEnd::kDataEnded && writer.Complete());
+  if (end == LzwEnd::kDataEnded && !result)
+    std::fprintf(
+        stderr,
+        "ZR_Image::LoadGIF() Error! - the image data of %s end after %lld of %lld pixels\n", name,
+        static_cast<long long>(writer.Written()), static_cast<long long>(width * height));
 
   // Later frames and extensions are skipped by structure up to the trailer; nothing may follow it.
   for (block = input.Byte(); block >= 0 && block != kTrailer; block = input.Byte()) {
